Checking an archive with many entries costs far too much stream work. `ZipDirectory::Read` seeks and reads twice for every central directory record and up to twice more for every local header, each time for a few dozen bytes, and `ZipDirectory::ReadEnd` copies each stretch out of a buffer that is already in memory. Reading a large directory, or checking the headers of many small neighbouring files, should need only a few stream reads, and `ReadEnd` should not copy the buffer. Accepted archives, entries and error texts must stay the same. The position where `Read` leaves the stream may differ.

`Reader::At` is the only way bytes reach the parser, and it serves every request on its own. For a stream it resizes the caller's vector, clears the state, calls `seekg` and reads exactly `count` bytes. It remembers nothing between calls, so two requests for adjacent bytes cost two seeks and two reads.

The requests are tiny. `ReadRecord` asks for the fixed part of a record, which is `kCentralSize` or 46 bytes, and then separately for the name, extra field and comment directly behind it. It also creates two fresh vectors and builds the `damaged` text for every record, although that text matters only when the record is bad. `CheckLocalHeaders` asks for 30 bytes of header and then for the name, and it builds `where` for each entry whether or not anything is wrong.

The cost therefore grows with the number of entries. `ZipDirectory` admits up to 1000000 of them, which means two million seeks for the directory alone and up to two million more for the local headers. A seek on a file stream usually also discards what the stream has buffered, so the standard library's own buffering probably helps little here.

The remedy belongs in `Reader`, because all the callers go through `At`. I let it keep a window: a contiguous stretch of the archive, described by a pointer, an offset and a size. `At` returns a pointer into that window when it holds the requested bytes, and otherwise refills it from the requested offset. A failure becomes `nullptr` instead of `false`.

The window also suits the in-memory source. For `ReadEnd` the window simply is the tail that the caller passes, and with no stream behind it a request outside the tail fails, exactly as it does now. The bounds test is the same one in substance: the offset must not lie before the tail's start, and the stretch must end inside the tail. `ZipStream` calls `ReadEnd` with directory bytes it already holds, so it no longer pays for copying them piece by piece.

An alternative is to read the entire central directory into one vector before parsing. That would be simple, but the memory would then follow the directory's size, and the local headers would gain nothing from it. A block of 64 KiB keeps the buffer small and serves both passes.

How far to read ahead has to depend on the caller. Directory records lie back to back, so each request there may fetch a full `kBlockSize` beyond what it needs. Local headers are separated by compressed data, and fetching 64 KiB for each header of an archive of large files would be a waste. For those I look at the distance to the next entry's header. Below `kBlockSize / 8`, which is 8192 bytes, a block is likely to hold several headers and is worth reading; otherwise only the name is fetched along with the header.

Take 1000 entries with 20-byte names and no extra fields or comments, so each record is 66 bytes and the directory is 66000 bytes. The present lines make 2000 reads for it. With the window, the first request fetches 46 + 65536 = 65582 bytes, which holds 993 complete records. Record 994 starts at byte 65538 of the directory and its fixed part would end at 65584, so the window is refilled once more from there. Two reads cover the directory.

Suppose those entries each hold 3000 compressed bytes, with headers that follow one another every 3050 bytes from the archive's start. The present check makes two reads per entry, again 2000. The new one reads 65566 bytes at a time, and each block holds 22 headers with their names, so 46 reads are enough. If the files are instead several megabytes each, the header and the 20-byte name arrive in one read of 50 bytes where there are two reads today. The small-file case does transfer more bytes than are strictly needed, which I accept because it replaces so many seeks.

Small archives benefit without any special handling. `ReadBounds` already reads up to `kEndSize + 0xFFFF` bytes from the end, that is 65557. An archive no longer than that is in the window completely after this first read, and the directory and the local headers are then served from memory.

Returning pointers brings a lifetime rule: a pointer is valid only until the next call of `At`, which may overwrite the buffer. `ReadZip64End` therefore copies `end64Offset` out of the locator before it fetches the zip64 record, and `CheckLocalHeaders` copies both lengths before it asks for the name. In `ReadRecord` the fields and lengths are taken from `r` first, and then the whole record is requested from its start, so `r` is not needed afterwards. `Reader` also becomes non-copyable, since a copy would point into the buffer of the object it was copied from.

Requests for zero bytes deserve attention. Today `At` accepts them explicitly, and a record without name, extra field or comment leads to one. Asking for `kCentralSize + variableLength` bytes from the record's start means the count is at least 46, and the name comparison keeps its `nameLength > 0` condition. With no zero-length request left, a null pointer can only mean failure.

Reading ahead must not turn a good archive into a failed one. The refill limits its size to what remains up to `m_size`, and it succeeds as soon as the stream delivers `count` bytes, even if the extra part comes up short. The window records how many bytes really arrived, so later requests cannot see stale content. The order of the checks and the message texts are unchanged; the texts are only built when they are returned. What does change is where the stream stands after `Read`. `ArchiveUnpacker` passes its stream in and probably repositions it before unpacking, but that still has to be checked, and the comment on `Read` should state it.

Tests should pin both the results and the reduction. A stream buffer that counts its reads can show that a directory of a thousand records needs a handful of reads rather than thousands. Comparing `Read` with `ReadEnd` over the complete bytes of the same archive should give identical entries, especially when a record's fixed part or name crosses a block boundary. Further cases worth having are an entry with an empty name, headers exactly 8192 bytes apart, a local header with a wrong name late in a block, and a stream shorter than the stated size, which must still fail.

@@ -4,7 +4,8 @@
  * public read functions wrap their source in a Reader and share this parsing; reading from a
  * stream also compares each entry with its local header. Damage travels up as a text through Fault
  * and Fail, so a failed result carries that text and no entries. Nothing is unpacked here and no
- * checksum is computed.
+ * checksum is computed. A stream is read in blocks, so that the many small records of an archive do
+ * not cost a seek and a read each.
  */
 #include "package/ZipDirectory.h"
 
@@ -19,48 +20,80 @@
 
 using namespace zip_format;
 
-// Reads stretches of the archive: from a stream that holds all of it, or from a buffer that holds
-// its end from some offset on.
+// How much is read ahead from a stream where the next records are expected close by.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gives access to stretches of the archive: from a stream that holds all of it, or from a buffer
+// that holds its end from some offset on. Both are seen through a window of contiguous bytes. For a
+// buffer the window is the buffer itself; for a stream it is moved to where bytes are asked for.
 class Reader
 {
 public:
     Reader(std::istream& in, std::uint64_t size) : m_in(&in), m_size(size) {}
     Reader(std::string_view tail, std::uint64_t tailOffset, std::uint64_t size)
-        : m_tail(tail), m_tailOffset(tailOffset), m_size(size)
+        : m_window(reinterpret_cast<const unsigned char*>(tail.data())),
+          m_windowSize(tail.size()),
+          m_windowOffset(tailOffset),
+          m_size(size)
     {}
-
-    bool At(std::uint64_t offset, std::size_t count, std::vector<unsigned char>& out)
+    // The window may point into the reader's own buffer.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // The `count` bytes at `offset`, or null when they cannot be read; `count` must not be 0. The
+    // pointer is valid until the next call. When a stream has to be read for them, up to `ahead`
+    // bytes more are read along, for the calls that follow.
+    const unsigned char* At(std::uint64_t offset, std::size_t count, std::size_t ahead = 0)
     {
         // Comparing `count` with what remains after `offset` avoids a sum that could wrap when a
         // damaged file gives a huge offset.
         if (offset > m_size || count > m_size - offset)
+            return nullptr;
+        if (!Holds(offset, count) && !Fill(offset, count, ahead))
+            return nullptr;
+        return m_window + (offset - m_windowOffset);
+    }
+    std::uint64_t Size() const { return m_size; }
+    // The first offset it can read.
+    std::uint64_t First() const { return m_in == nullptr ? m_windowOffset : 0; }
+
+private:
+    // A 100-byte window that starts at 900 holds 50 bytes at 950, from window position 50 on; it
+    // does not hold a stretch at 880, although the archive has those bytes.
+    bool Holds(std::uint64_t offset, std::size_t count) const
+    {
+        return offset >= m_windowOffset && offset - m_windowOffset <= m_windowSize &&
+               count <= m_windowSize - (offset - m_windowOffset);
+    }
+
+    // Moves the window to `offset`; a buffer has nothing beyond its window. At has made sure that
+    // `count` bytes remain there, and what is read ahead stops at the archive's end.
+    bool Fill(std::uint64_t offset, std::size_t count, std::size_t ahead)
+    {
+        if (m_in == nullptr)
             return false;
-        out.resize(count);
-        if (count == 0)
-            return true;
-        if (m_in == nullptr) {
-            // With a 100-byte tail that starts at 900, 50 bytes at 950 come from buffer position
-            // 50; a read at 880 fails, although the archive has those bytes.
-            if (offset < m_tailOffset || offset - m_tailOffset + count > m_tail.size())
-                return false;
-            std::memcpy(out.data(), m_tail.data() + (offset - m_tailOffset), count);
-            return true;
-        }
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(count) + ahead, m_size - offset));
+        // The buffer only grows, so that it is not cleared again for every block.
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(wanted);
+        m_window = m_buffer.data();
+        m_windowOffset = offset;
+        m_windowSize = 0;
         // An earlier short read leaves the stream's fail bit set, and seekg would then fail as
         // well.
         m_in->clear();
         m_in->seekg(static_cast<std::streamoff>(offset));
-        m_in->read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
-        return m_in->gcount() == static_cast<std::streamsize>(count);
-    }
-    std::uint64_t Size() const { return m_size; }
-    // The first offset it can read.
-    std::uint64_t First() const { return m_in == nullptr ? m_tailOffset : 0; }
-
-private:
+        m_in->read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(wanted));
+        m_windowSize = static_cast<std::size_t>(m_in->gcount());
+        return m_windowSize >= count;
+    }
+
     std::istream* m_in = nullptr;
-    std::string_view m_tail;
-    std::uint64_t m_tailOffset = 0;
+    std::vector<unsigned char> m_buffer; // the window's bytes when they come from a stream
+    const unsigned char* m_window = nullptr;
+    std::size_t m_windowSize = 0;
+    std::uint64_t m_windowOffset = 0; // of the window's first byte in the archive
     std::uint64_t m_size;
 };
 
@@ -129,22 +162,23 @@
 // offset, since the directory's records stop there.
 Bounds ReadZip64End(Reader& reader, std::uint64_t endOffset)
 {
-    std::vector<unsigned char> locator;
-    if (endOffset < kEnd64LocatorSize ||
-        !reader.At(endOffset - kEnd64LocatorSize, kEnd64LocatorSize, locator) ||
-        U32(locator.data()) != kEnd64LocatorSignature)
+    const unsigned char* locator =
+        endOffset < kEnd64LocatorSize ? nullptr
+                                      : reader.At(endOffset - kEnd64LocatorSize, kEnd64LocatorSize);
+    if (locator == nullptr || U32(locator) != kEnd64LocatorSignature)
         return Fault("its zip64 end record is missing");
-    const std::uint64_t end64Offset = U64(locator.data() + 8);
-    std::vector<unsigned char> end64;
+    // Copied now, as the next read may overwrite what `locator` points to.
+    const std::uint64_t end64Offset = U64(locator + 8);
     // Bounding `end64Offset` first keeps the sum in the last test from wrapping; that test keeps
     // the record clear of the locator.
-    if (end64Offset > endOffset - kEnd64LocatorSize || !reader.At(end64Offset, kEnd64Size, end64) ||
-        U32(end64.data()) != kEnd64Signature || end64Offset + kEnd64Size > endOffset - kEnd64LocatorSize)
+    const unsigned char* end64 =
+        end64Offset > endOffset - kEnd64LocatorSize ? nullptr : reader.At(end64Offset, kEnd64Size);
+    if (end64 == nullptr || U32(end64) != kEnd64Signature ||
+        end64Offset + kEnd64Size > endOffset - kEnd64LocatorSize)
         return Fault("its zip64 end record is unreadable");
-    if (U32(end64.data() + 16) != 0 || U32(end64.data() + 20) != 0 ||
-        U64(end64.data() + 24) != U64(end64.data() + 32))
+    if (U32(end64 + 16) != 0 || U32(end64 + 20) != 0 || U64(end64 + 24) != U64(end64 + 32))
         return Fault("it spans several disks");
-    return {{}, U64(end64.data() + 32), U64(end64.data() + 48), end64Offset, U64(end64.data() + 40)};
+    return {{}, U64(end64 + 32), U64(end64 + 48), end64Offset, U64(end64 + 40)};
 }
 
 Bounds ReadBounds(Reader& reader)
@@ -157,8 +191,9 @@
         std::min<std::uint64_t>(size - std::min(size, reader.First()), kEndSize + 0xFFFF));
     if (tailSize < kEndSize)
         return Fault("it has no ZIP end record");
-    std::vector<unsigned char> tail;
-    if (!reader.At(size - tailSize, tailSize, tail))
+    // A small archive is in the reader's window as a whole from here on.
+    const unsigned char* tail = reader.At(size - tailSize, tailSize);
+    if (tail == nullptr)
         return Fault("it cannot be read");
     std::size_t end = std::string::npos;
     // The search starts at the last place where a record fits. In a 100-byte tail with a 22-byte
@@ -199,15 +234,15 @@
 bool ReadRecord(Reader& reader, std::uint64_t& at, std::uint64_t end, ZipDirectory::Entry& entry,
                 std::string& error, std::uint64_t number)
 {
-    std::vector<unsigned char> record;
-    std::vector<unsigned char> variable;
-    const std::string damaged = "its central directory is damaged at entry " + std::to_string(number);
-    if (at + kCentralSize > end || !reader.At(at, kCentralSize, record) ||
-        U32(record.data()) != kCentralSignature) {
-        error = damaged;
+    const auto damaged = [&] {
+        error = "its central directory is damaged at entry " + std::to_string(number);
         return false;
-    }
-    const unsigned char* r = record.data();
+    };
+    // The records lie back to back, so a whole block of them is read at a time.
+    const unsigned char* r =
+        at + kCentralSize > end ? nullptr : reader.At(at, kCentralSize, kBlockSize);
+    if (r == nullptr || U32(r) != kCentralSignature)
+        return damaged();
     entry.MadeBy = U16(r + 4);
     entry.Flags = U16(r + 8);
     entry.Method = U16(r + 10);
@@ -220,14 +255,17 @@
     entry.ExternalAttributes = U32(r + 38);
     entry.LocalHeaderOffset = U32(r + 42);
     const std::size_t variableLength = nameLength + extraLength + commentLength;
-    // Name, extra field and comment follow the fixed part in this order and are read as one block,
-    // which must not run past the directory's end.
-    if (at + kCentralSize + variableLength > end || !reader.At(at + kCentralSize, variableLength, variable)) {
-        error = damaged;
-        return false;
-    }
-    entry.Name.assign(reinterpret_cast<const char*>(variable.data()), nameLength);
-    if (!ApplyZip64Extra(variable.data() + nameLength, extraLength, entry, entry.Size == 0xFFFFFFFF,
+    // Name, extra field and comment follow the fixed part in this order and must not run past the
+    // directory's end. The record is asked for again from its start, now in full length: that is
+    // never an empty stretch, even when all three are empty. `r` is not valid after this.
+    const unsigned char* whole = at + kCentralSize + variableLength > end
+                                     ? nullptr
+                                     : reader.At(at, kCentralSize + variableLength, kBlockSize);
+    if (whole == nullptr)
+        return damaged();
+    const unsigned char* variable = whole + kCentralSize;
+    entry.Name.assign(reinterpret_cast<const char*>(variable), nameLength);
+    if (!ApplyZip64Extra(variable + nameLength, extraLength, entry, entry.Size == 0xFFFFFFFF,
                          entry.CompressedSize == 0xFFFFFFFF, entry.LocalHeaderOffset == 0xFFFFFFFF)) {
         error = "the sizes of entry " + std::to_string(number) + " are unreadable";
         return false;
@@ -259,19 +297,36 @@
     return directory;
 }
 
+// How much to read along with the local header of entry `index`. When the next header follows
+// within an eighth of a block, a block probably holds several headers and is worth reading. After a
+// larger entry it would be mostly compressed data, so only the name is read with the header.
+std::size_t LocalReadAhead(const ZipDirectory& directory, std::size_t index)
+{
+    const ZipDirectory::Entry& entry = directory.Entries[index];
+    if (index + 1 < directory.Entries.size()) {
+        const std::uint64_t next = directory.Entries[index + 1].LocalHeaderOffset;
+        if (next > entry.LocalHeaderOffset && next - entry.LocalHeaderOffset < kBlockSize / 8)
+            return kBlockSize;
+    }
+    return entry.Name.size();
+}
+
 // Each entry's local header must name the same file, and its data must lie before the directory.
 std::string CheckLocalHeaders(Reader& reader, const ZipDirectory& directory)
 {
-    std::vector<unsigned char> local;
-    std::vector<unsigned char> name;
     for (std::size_t i = 0; i < directory.Entries.size(); ++i) {
         const ZipDirectory::Entry& entry = directory.Entries[i];
-        const std::string where = "entry " + std::to_string(i + 1);
-        if (entry.LocalHeaderOffset > directory.Offset ||
-            !reader.At(entry.LocalHeaderOffset, kLocalSize, local) || U32(local.data()) != kLocalSignature)
-            return "the local header of " + where + " is missing";
-        const std::size_t nameLength = U16(local.data() + 26);
-        const std::size_t extraLength = U16(local.data() + 28);
+        const auto failed = [&](const char* what) {
+            return "the local header of entry " + std::to_string(i + 1) + what;
+        };
+        const std::size_t ahead = LocalReadAhead(directory, i);
+        const unsigned char* local = entry.LocalHeaderOffset > directory.Offset
+                                         ? nullptr
+                                         : reader.At(entry.LocalHeaderOffset, kLocalSize, ahead);
+        if (local == nullptr || U32(local) != kLocalSignature)
+            return failed(" is missing");
+        const std::size_t nameLength = U16(local + 26);
+        const std::size_t extraLength = U16(local + 28);
         const std::uint64_t dataStart = entry.LocalHeaderOffset + kLocalSize + nameLength + extraLength;
         // A header at 1000 with a name of 8 bytes and no extra field puts the data at 1000 + 30 +
         // 8 = 1038; with the directory at 1500, up to 462 compressed bytes fit. The extra length
@@ -279,10 +334,13 @@
         // overflow with a 64-bit compressed size.
         if (nameLength != entry.Name.size() || dataStart > directory.Offset ||
             entry.CompressedSize > directory.Offset - dataStart)
-            return "the local header of " + where + " does not match the directory";
-        if (nameLength > 0 && (!reader.At(entry.LocalHeaderOffset + kLocalSize, nameLength, name) ||
-                               std::memcmp(name.data(), entry.Name.data(), nameLength) != 0))
-            return "the local header of " + where + " names another file";
+            return failed(" does not match the directory");
+        if (nameLength > 0) {
+            const unsigned char* name =
+                reader.At(entry.LocalHeaderOffset + kLocalSize, nameLength, ahead);
+            if (name == nullptr || std::memcmp(name, entry.Name.data(), nameLength) != 0)
+                return failed(" names another file");
+        }
     }
     return {};
 }
@@ -314,7 +372,8 @@
 }
 
 // `in` must be seekable, and `size` must be the length of the whole archive, as the end record is
-// sought from there.
+// sought from there. The stream is read in blocks and left at no particular position, so a caller
+// that goes on reading must seek first.
 ZipDirectory ZipDirectory::Read(std::istream& in, std::uint64_t size)
 {
     Reader reader(in, size);
